The engine's menu offers the player change through two buttons, "ChangePlayer" and "Welcome2", but the shell recognises only the first. An answer of "Welcome2" is logged as leading nowhere yet. Treat it as the player change it is, so the log carries no false warning.

RunMenuOnce sorts the menu's answer after the kNone case has ended the run. The only command it accepts without comment is "ChangePlayer"; any other answer gets the warning that it leads nowhere yet. The engine's MenuScreen, however, answers with the name of the pressed button, and it documents both "Welcome2" and "ChangePlayer" as opening the player change. A TModalScreen likewise closes with a command named after the control. The condition therefore knows one of two equivalent buttons, and the warning is wrong for the other.

With a choice of kind kCommand and text "ChangePlayer", the present condition is false and nothing is logged. With kind kCommand and text "Welcome2", IsCommand compares the text exactly and fails, so the log says: The menu's "Welcome2" leads nowhere yet. Under the new condition both answers skip the warning. A command such as "Play" still produces it, because it matches neither name.

I put the question into a small local function, IsPlayerChange, instead of adding a second negated comparison to the condition. The condition then says what it means, and the two button names stand together beside a comment that explains why there are two. Dropping the warning altogether would also silence the false message, but it would hide the entries that really have no destination yet. Renaming the answer inside the menu would alter what the engine's screen reports to its callers, which is too much for a mistake in how the shell reads it.

The loop is not affected: the warning never decided whether the menu comes back, and an answer other than kNone still shows it again. IsCommand also requires kCommand, so a result of another kind still gets the warning even if its text happens to be "Welcome2". A test should have the menu answer "Welcome2" and check that no warning is logged and the menu is shown again, then do the same with an unknown command and expect the warning.

@@ -23,6 +23,13 @@
 
 // The path the intro's slide show is built from.
 constexpr const char* kIntroPath = "framework/Screens/Intro";
+
+// Whether the menu's answer is a change of player. Two buttons of the engine's menu open it, and
+// the answer names the one that was pressed.
+bool IsPlayerChange(const kol::ModalResult& choice) {
+    return kol::ModalResult::IsCommand(choice, "ChangePlayer") ||
+           kol::ModalResult::IsCommand(choice, "Welcome2");
+}
 
 }  // namespace
 
@@ -92,9 +99,9 @@
     if (choice.kind == kol::ModalResult::kNone) {
         return false;
     }
-    // Any answer but ChangePlayer is only warned about and still returns true, so the menu is
-    // shown again.
-    if (!kol::ModalResult::IsCommand(choice, "ChangePlayer")) {
+    // Any answer but a change of player is only warned about and still returns true, so the menu
+    // is shown again.
+    if (!IsPlayerChange(choice)) {
         kol::GetDebugLog(kol::LogSeverityWarning)
             << "The menu's \"" << choice.text << "\" leads nowhere yet.";
     }
